The mid-statement server-stop tests try only one moment: the statement sleeping at the middle item. A provider could mishandle a stop at either end of the table without any of them failing. The query test also only counts rows, so a repeated or garbled row goes unnoticed, both before the break and after the restart. Please also cover a query stopped at the last item, and a change stopped at the first and at the last item. The query tests should check that the rows read really are the generated items, none of them twice. Keep the existing test names.

Both mid-statement tests fix the moment of the stop in their own bodies. The query test pauses at itemNo(kItems / 2), and so does the change test. With kItems at 3000 that is index 1500 in both cases, so the provider is only ever seen losing its server with a good part of the work on either side.

The ends of the table are more telling. For a query, the dangerous confusion is between a broken connection and the normal end of the result, and the present comment says that this is what the test guards against. The confusion is easiest to make when nearly everything has arrived. If the stop comes while the statement sleeps at index 2999, the result lacks at least that row, and the provider must still throw the lost-connection message instead of letting Eof() become true.

For a change, the two ends ask about the table. A stop at index 0 catches the statement at the first generated item, and a stop at index 2999 catches it at the last one, still uncommitted. In both cases the table read after the restart must equal the one read before the pause, and the same command must then change all 3000 rows.

I leave out a query stopped at index 0. The present code calls query.Open() outside the try block and expects more than zero rows. With a pause at the first item there is probably no row to stand on, so the failure would come from Open() itself, and zero rows would be a correct outcome. That is a different case with different expectations, and I do not want to weaken EXPECT_GT to make room for it.

The second weakness is the counting. The loop only does ++rows, and the final check compares that number with kItems. Suppose the query after the restart gave item 10 twice and left out item 11: the count is still 3000 and the test passes. The same holds if every item_name came back empty. After a reconnection, leftovers from the broken result are a plausible fault, so the contents deserve a look.

The expected contents are cheap to get. itemNo already generates an item again from kSeed, so a helper can do that for every index and keep values[0] and values[1], the two columns that the query selects. I prefer the generator to a read through a direct connection, because the expectation then depends on no server at all. Null would be the empty text in AsString(), so value_or("") gives the matching form, although the generator's description mentions nulls only for the attributes.

The query has no order by clause, so I must not assume an order. Sorting both sides settles that. For the complete read, the sorted rows have to equal the sorted table, and the example with item 10 twice then fails because the two lists differ at the position where item 11 belongs. For the partial read, std::includes on the sorted ranges is the right test: it counts repetitions, and since item_no is unique per index, a row that arrived twice is not included. It accepts any subset, so it makes no claim about which rows arrive before the break. The bounds stay beside it, more than zero and fewer than kItems.

The rows read before the failure have to survive the exception. If the reading helper returned a vector, the exception would take the vector with it. The helper therefore appends to a vector that the caller owns, one row at a time, and whatever was read before Next() throws is still there in the catch block's aftermath. The second read uses the same helper after rows.clear().

To vary the position, I turn each body into a member function of ServerFault that takes the index, and let short TEST_F cases call it. Parameterized tests would work too, but the two statements need different sets of positions, so that means two derived fixtures and two instantiations, and the existing tests would get new names. With plain cases, TheServerStoppedMidQueryEndsItAndTheNextQueryConnectsAgain and TheServerStoppedMidChangeLeavesTheTableWhole keep their names, and any filter that selects them still works.

I also consider looping over the positions inside one test, since the server is started again at the end anyway. That would set a pause a second time on a database where endPauses has already run, and whether pauseUpdatesAt tolerates that still has to be checked. A separate case gets a fresh fixture with its own server and database, so nothing carries over from one stop to the next. The price is three more private servers per run, which I accept because a failing case then names the position by itself.

The expected message does not change with the position. In each case the statement is already running and asleep when the server goes down, which is the situation the middle case already exercises, so lost() is the right text for the new positions too. The server is stopped only once a statement on the database sleeps, so moving the pause brings no new race: stopped.get() still comes before server.start().

Two comments need to follow. The opening one speaks of two tests and of the middle item, and the one above the table comparison speaks of a crash halfway, which is wrong for a stop at either end. I reword both. std::sort and std::includes need the algorithm header, and I include the string header as well because the fixture uses std::string directly. The provider itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Stops a private server at chosen moments and checks what the provider reports and how it
- * recovers. The two mid-statement tests follow one order: set a pause at the middle item, arrange
+ * recovers. The mid-statement tests follow one order: set a pause at the chosen item, arrange
  * the stop for when it is reached, run the statement, collect the stop, start the server again.
  * The same `connection` object is used before and after, so a later success shows that it
  * connected again by itself.
@@ -16,6 +16,9 @@
 #include "gendb/ItemGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,26 @@
     // Generates the item again from the constructor's seed, so the number is that of a row in the
     // table.
     static std::string itemNo(std::size_t index) { return *gendb::generateItem(index, kSeed).values[0]; }
+    // What `query` should read in all, sorted: the number and the name of every generated item.
+    static pgtest::Rows generatedRows()
+    {
+        pgtest::Rows rows;
+        for (std::size_t index = 0; index < kItems; ++index) {
+            const gendb::ItemRow item = gendb::generateItem(index, kSeed);
+            rows.push_back({item.values[0].value_or(""), item.values[1].value_or("")});
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Adds the open query's rows to `rows` one by one, so that those read before a failure are kept.
+    void readRows(pgtest::Rows& rows)
+    {
+        for (; !query.Eof(); query.Next())
+            rows.push_back({query.Fields(0).AsString(), query.Fields(1).AsString()});
+    }
+    // The whole course of a mid-statement test, with the server stopped at the item `index`.
+    void stopMidQueryAt(std::size_t index);
+    void stopMidChangeAt(std::size_t index);
     std::string lost() const
     {
         return "The connection to the database '" + server.folder().string() + ":5432/" + database.name()
@@ -56,15 +79,14 @@
     ado::TADOCommand command;
 };
 
-TEST_F(ServerFault, TheServerStoppedMidQueryEndsItAndTheNextQueryConnectsAgain)
+void ServerFault::stopMidQueryAt(std::size_t index)
 {
-    pgtest::pauseQueriesAt(database.direct(), itemNo(kItems / 2));
+    pgtest::pauseQueriesAt(database.direct(), itemNo(index));
     auto stopped = pgtest::stopWhenPaused(server, database.name());
     query.Open();
-    std::size_t rows = 0;
+    pgtest::Rows rows;
     try {
-        for (; !query.Eof(); query.Next())
-            ++rows;
+        readRows(rows);
         ADD_FAILURE() << "every row was read";
     } catch (const ado::EOleException& error) {
         EXPECT_EQ(error.what(), lost());
@@ -73,24 +95,41 @@
     stopped.get();
     // Some rows arrived, but not all 3000: the break came mid-result and was not taken for the
     // normal end.
-    EXPECT_GT(rows, 0u);
-    EXPECT_LT(rows, kItems);
+    EXPECT_GT(rows.size(), 0u);
+    EXPECT_LT(rows.size(), kItems);
+    // Those that arrived are rows of the table, none of them twice. The query names no order, so
+    // both sides are compared sorted.
+    const pgtest::Rows table = generatedRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(std::includes(table.begin(), table.end(), rows.begin(), rows.end()));
     query.Close();
 
     server.start();
     pgtest::DirectConnection after = direct();
     pgtest::endPauses(after);
     query.Open();
-    for (rows = 0; !query.Eof(); query.Next())
-        ++rows;
-    EXPECT_EQ(rows, kItems);
+    rows.clear();
+    readRows(rows);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, table);
 }
 
-TEST_F(ServerFault, TheServerStoppedMidChangeLeavesTheTableWhole)
+TEST_F(ServerFault, TheServerStoppedMidQueryEndsItAndTheNextQueryConnectsAgain)
+{
+    stopMidQueryAt(kItems / 2);
+}
+
+TEST_F(ServerFault, TheServerStoppedAtTheQuerysLastItemEndsItAndTheNextQueryConnectsAgain)
+{
+    // The pause holds the last item back, so the result is unfinished however much has arrived.
+    stopMidQueryAt(kItems - 1);
+}
+
+void ServerFault::stopMidChangeAt(std::size_t index)
 {
     // Read before the pause is set, to compare with the table after the restart.
     const pgtest::Rows before = database.itemRows();
-    pgtest::pauseUpdatesAt(database.direct(), itemNo(kItems / 2));
+    pgtest::pauseUpdatesAt(database.direct(), itemNo(index));
     auto stopped = pgtest::stopWhenPaused(server, database.name());
     try {
         command.Execute();
@@ -102,14 +141,29 @@
 
     server.start();
     pgtest::DirectConnection after = direct();
-    // The update is one statement, so a crash halfway must leave none of its changes behind, even
-    // for the rows it had already passed.
+    // The update is one statement, so a crash during it must leave none of its changes behind,
+    // however many rows it had already passed.
     EXPECT_EQ(after.rows("select item_no,item_name,item_1,item_2,item_3,item_4,item_5,item_6,item_7,item_8 "
                          "from bas_item_master order by item_no"),
               before);
     pgtest::endPauses(after);
     // With the pause gone, the same command connects again and changes all 3000 rows.
     EXPECT_EQ(command.Execute(), std::int64_t(kItems));
+}
+
+TEST_F(ServerFault, TheServerStoppedMidChangeLeavesTheTableWhole)
+{
+    stopMidChangeAt(kItems / 2);
+}
+
+TEST_F(ServerFault, TheServerStoppedAtTheChangesFirstItemLeavesTheTableWhole)
+{
+    stopMidChangeAt(0);
+}
+
+TEST_F(ServerFault, TheServerStoppedAtTheChangesLastItemLeavesTheTableWhole)
+{
+    stopMidChangeAt(kItems - 1);
 }
 
 TEST_F(ServerFault, ALostConnectionIsOpenedAgainByTheNextStatement)
